The input window tests that involve the resolution dialog do not fail cleanly when the program asks at the wrong moment. If an image with a valid resolution, or a toolbar change after a refused resolution, brings the dialog up, nobody answers it and the test hangs. If the dialog fails to come up, the prepared answer stays behind and can act in a later case. The two tests that press CLOSE never check that the dialog appeared. Each of these situations should be reported as an ordinary failure in the case where it happens.

In the loop over resolutions, each case has an `asks` flag, and the test calls `WhenShown` for `frmDPI` only when that flag is set. It then opens the image and compares the counter `dialogs` with 1 or 0. For the cases marked as asking, the comparison works as long as the program behaves. For the other cases it is nearly empty, because nothing is installed that could ever raise the counter, so `dialogs` is 0 whatever the program does.

A regression in those cases does not lead to a failed comparison either. The dialog is modal, so with no answer prepared `Open(path)` does not return and the check on `dialogs` is never reached. Take the case with 2400 dpi, which must not ask. If the range check wrongly excluded 2400, the present lines would wait on the dialog forever instead of saying that the case with trace 2400 asked when it should not.

The opposite regression has its own problem. `WhenShown` leaves a watch in place until the named window is shown, and the fixture discards leftover watches only when the whole test ends. The handler holds a reference to `dialogs`, which is local to one pass of the loop. If the case with 0 dpi does not bring the dialog up, its watch survives the pass and refers to a variable that no longer exists. A later dialog with no answer of its own, for example one raised wrongly at 2400 dpi, can then be answered by that leftover. It increments a dead variable, which is undefined behaviour, while the counter of the 2400 case still reads 0 and its comparison passes.

The two places that press CLOSE have a quieter gap. They prepare an answer and open an image with 0 dpi, but they never record whether the answer was used. In the first of them, the picture being hidden and `cmdAutoProcess` being disabled would also hold if the image were refused for some unrelated reason. In the toolbar test, the loop calls `ViewToolBarCommand` with no answer ready at all, so a redraw that asked for the resolution again would hang there as well.

All of this comes down to one thing: the answer to the dialog is not tied to the command that may raise it. I therefore want one helper in the `InputWindow` fixture, `AskedForDpi`, which prepares the answer, runs a command, discards the answer if it was not needed, and returns whether the dialog came up. The caller passes both the command and the answer, because the commands differ between opening and toggling the toolbar, and the answers differ between OK and CLOSE.

I considered simply removing the `if (c.asks)` and always calling `WhenShown`. That would cure the hang at 2400, but it would leave an unused watch behind after every case that rightly does not ask, which makes the dead reference a certainty instead of a consequence of failure. Moving `dialogs` outside the loop would keep the reference valid, yet a leftover answer could still act in another case. Discarding the watch as soon as the command returns solves both problems, and `CShowWatch::Pending()` gives the helper what it needs, in the same way the fixture's `TearDown` uses it.

Deleting a watch that has already acted is safe. It has scheduled its own deletion by then, and Qt allows an object to be deleted before that deferred deletion runs. Its handler has also finished, because it runs inside the modal loop that must end before the command returns. The helper clears every pending watch, not just those for `frmDPI`, which suits its four uses because none of them prepares an answer for another window.

I return a `bool` and not a count because a watch acts only once. The old counter could therefore not exceed 1, and comparing the result with `c.asks` is as strict as comparing with 1 or 0 was. A second dialog raised by the same command would still go unanswered, as it does today, so I do not want the helper's comment to promise more than the first one.

With the helper, the failures described above become readable. If 2400 dpi wrongly asks, the dialog is answered with OK, the helper returns true, and the comparison with false fails under the trace 2400. If 0 dpi does not ask, the helper returns false where true is expected, and nothing remains that could answer at 2401 or later. The check that `DpiDialogMode` is 0 stays in the OK answer of the loop, and I do not extend it to the CLOSE answers, where the present code does not assert it.

The remaining checks stay as they are, including the shown resolution, the hidden picture and the disabled commands. What the tests newly pin down is that opening an image with 0 dpi does raise the dialog in both CLOSE scenarios, and that neither toolbar toggle raises it again after the refusal. The second expectation follows from the present test, since an unanswered modal dialog would already keep it from finishing. The helper takes `std::function` parameters, so the file should include `<functional>` itself.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -57,6 +58,24 @@
         int n = 0;
         for (int i = 1; i <= nv2::kImageSlotCount; ++i) n += Program().Slots.Slot(static_cast<std::int16_t>(i)).FileNumber != 0;
         return n;
+    }
+
+    // Runs command with answer ready for the first dpi dialog it brings up,
+    // and tells whether one came up. An answer that was not needed is
+    // dropped before this returns: it must not act on the dialog of a later
+    // command, and a dialog nobody expected is answered, not waited on.
+    bool AskedForDpi(const std::function<void()>& command, const std::function<void(CFrmDPI&)>& answer)
+    {
+        bool asked = false;
+        WhenShown("frmDPI", [&asked, &answer](CForm* f) {
+            asked = true;
+            answer(static_cast<CFrmDPI&>(*f));
+        });
+        command();
+        auto& pending = shelltest::CShowWatch::Pending();
+        for (QPointer<shelltest::CShowWatch>& watch : pending) delete watch.data();
+        pending.clear();
+        return asked;
     }
 
     QPointer<CFrmImage> window;
@@ -311,23 +330,20 @@
                           Case {1200, false, false, 1200}}) {
         SCOPED_TRACE(c.dpi);
         const std::string path = WriteGray("dpi" + std::to_string(c.dpi) + ".bmp", 40, 30, c.dpi, 8, c.standard);
-        int dialogs = 0;
-        if (c.asks)
-            WhenShown("frmDPI", [&dialogs](CForm* f) {
-                ++dialogs;
-                EXPECT_EQ(Program().DpiDialogMode, 0);
-                static_cast<CFrmDPI*>(f)->OkClicked();
-            });
-        Open(path);
-        EXPECT_EQ(dialogs, c.asks ? 1 : 0);
+        const bool asked = AskedForDpi([&] { Open(path); },
+                                       [](CFrmDPI& dialog) {
+                                           EXPECT_EQ(Program().DpiDialogMode, 0);
+                                           dialog.OkClicked();
+                                       });
+        EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(Program().ImageDpi, c.shown);
         EXPECT_TRUE(window->Picture().isVisible());
     }
     // CLOSE leaves the image unshown and the image commands off.
     const std::string path = WriteGray("dpiclose.bmp", 40, 30, 0);
     window->CloseImageCommand();
-    WhenShown("frmDPI", [](CForm* f) { static_cast<CFrmDPI*>(f)->CloseClicked(); });
-    Open(path);
+    const bool asked = AskedForDpi([&] { Open(path); }, [](CFrmDPI& dialog) { dialog.CloseClicked(); });
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(window->Picture().isVisible());
     EXPECT_FALSE(window->Control("cmdAutoProcess")->isEnabled());
 }
@@ -469,13 +485,16 @@
 
 TEST_F(InputWindow, AnImageWhoseResolutionWasRefusedStaysHiddenWhenTheToolbarChanges)
 {
-    WhenShown("frmDPI", [](CForm* f) { static_cast<CFrmDPI*>(f)->CloseClicked(); });
-    Open(WriteGray("nodpi.bmp", 40, 30, 0));
+    const auto pressClose = [](CFrmDPI& dialog) { dialog.CloseClicked(); };
+    const std::string path = WriteGray("nodpi.bmp", 40, 30, 0);
+    EXPECT_TRUE(AskedForDpi([&] { Open(path); }, pressClose));
     CProgram& p = Program();
     ASSERT_NE(p.InputSlot, 0);   // still open, as after CLOSE
     ASSERT_EQ(p.ImageDpi, 0);
     for (int i = 0; i < 2; ++i) {
-        window->ViewToolBarCommand();
+        SCOPED_TRACE(i);
+        // The refusal stands: the redraw does not ask again.
+        EXPECT_FALSE(AskedForDpi([this] { window->ViewToolBarCommand(); }, pressClose));
         EXPECT_FALSE(window->Picture().isVisible());
         EXPECT_FALSE(window->Control("cmdAutoProcess")->isEnabled());
         EXPECT_FALSE(window->Control("cmdManualProcess")->isEnabled());
